The spatial-reference guard tests exercise conversions from EPSG codes and IMG descriptions, but not the two GeoTIFF conversions, which have to follow the same rules. Please cover WKT to GeoKeys and back: the caller's numeric locale stays in place, the mutex is free afterwards, the text has decimal points, and unfindable GDAL data is reported as such. Otherwise a regression there would go unnoticed.

The locale test ends with `wktFromImgProjection`. It checks that the WKT contains 500000.5 and that `uselocale(locale_t(0))` still returns `callers`, then puts the previous locale back. `geoTIFFDirectoryFromWkt` and `wktFromGeoTIFFDirectory` are declared as running under the same guards, yet neither is called at that point. If one of them lost its guard, or left the thread in the "C" locale, these checks would still pass.

I want to extend that test rather than build another one, because the caller's locale is already installed there and the closing `uselocale` check can serve the last conversion as well. The input should be a fresh WKT for EPSG 32611, not the "tm" text left in `wkt`. That description sets no spheroid in the lines around it, so whether it survives a trip through GeoKeys depends on details of libgeotiff that I don't want to pin down. UTM zone 11 north is a standard system with a known answer.

For 32611, the text read back from the directory should contain the scale factor as 0.9996, and `utmZoneOf` should give 11 with `north` equal to 1. If the conversion printed its numbers in a decimal-comma locale, the text would hold 0,9996 and the search would fail. On a machine that only offers C.UTF-8 the separator is a point anyway, so there the locale identity check does the work. I check the locale between the two directions as well as at the end, so a failure points at the conversion that caused it. `wktFromGeoTIFFDirectory` may return success with a null text when the keys describe no system, so the test has to assert that the pointer is set before reading it.

Missing GIS data is the other path that matters, and it deserves a case of its own next to the data checks. Both inputs, the WKT and a directory with its keys, have to be made on the main thread, where the data can be found. Then a new thread gets a `GDAL_DATA` value naming a path that does not exist, and each direction is tried there. With inputs known to be good, the missing data is the only reason left for a failure, so both calls should return `kGdalDataNotSet`, which is 51306. An empty directory would be a poor input for the reading direction, since having no keys is a legitimate success and would blur what the case proves.

On that failing path I also want to pin down that nothing is half done: the target directory still has 0 entries, the output text is still null, and the thread does not hold the mutex. The header documents the status but not the untouched outputs. I infer those from the data check coming before any conversion work, and both outputs start out empty. No library code has to change, and no new include is needed.

@@ -202,6 +202,27 @@
     std::filesystem::remove_all(scratch);
 }
 
+TEST(GisDataCheck, UnfindableDataStopsGeoTiffConversions) {
+    // The inputs are made while the data can be found, so the missing data is the only reason left
+    // for the conversions below to fail.
+    QXText wkt;
+    ASSERT_EQ(wktFromEpsgCode(32611, 0, 0, wkt), qxs::kSuccess);
+    QXITIFFDirectory keyed;
+    ASSERT_EQ(geoTIFFDirectoryFromWkt(wkt.get(), keyed), qxs::kSuccess);
+
+    const auto scratch = qxtest::makeScratchDir("geotiffdata");
+    onThreadWithGdalData((scratch / "missing").string(), [&] {
+        QXITIFFDirectory written;
+        EXPECT_EQ(geoTIFFDirectoryFromWkt(wkt.get(), written), qxs::kGdalDataNotSet);
+        EXPECT_EQ(written.getEntryCount(), 0u);
+        QXText back;
+        EXPECT_EQ(wktFromGeoTIFFDirectory(keyed, back), qxs::kGdalDataNotSet);
+        EXPECT_EQ(back.get(), nullptr);
+        EXPECT_FALSE(getSpatialReferenceMutex()->isHeldByCurrentThread());
+    });
+    std::filesystem::remove_all(scratch);
+}
+
 TEST(SpatialReferenceGuard, HoldsMutexAndLocaleThenGivesThemBack) {
     bool decimalComma = false;
     locale_t callers = makeNonCNumericLocale(&decimalComma);
@@ -273,6 +294,21 @@
     tm.p[6] = 500000.5;
     ASSERT_EQ(wktFromImgProjection(&tm, nullptr, wkt), qxs::kSuccess);
     EXPECT_NE(std::string(wkt.get()).find("500000.5"), std::string::npos) << wkt.get();
+    EXPECT_EQ(uselocale(locale_t(0)), callers);
+
+    // WKT to GeoKeys and back follows the same rules; 0.9996 is the scale factor of every UTM zone.
+    ASSERT_EQ(wktFromEpsgCode(32611, 0, 0, wkt), qxs::kSuccess);
+    QXITIFFDirectory directory;
+    EXPECT_EQ(geoTIFFDirectoryFromWkt(wkt.get(), directory), qxs::kSuccess);
+    EXPECT_EQ(uselocale(locale_t(0)), callers);
+    QXText back;
+    ASSERT_EQ(wktFromGeoTIFFDirectory(directory, back), qxs::kSuccess);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_NE(std::string(back.get()).find("0.9996"), std::string::npos) << back.get();
+    int north = -1;
+    EXPECT_EQ(utmZoneOf(back.get(), &north), 11);
+    EXPECT_EQ(north, 1);
+    EXPECT_FALSE(getSpatialReferenceMutex()->isHeldByCurrentThread());
     EXPECT_EQ(uselocale(locale_t(0)), callers);
     uselocale(before);
     freelocale(callers);
